A sign's wave can hold ordinary 16-bit PCM and still be silent. When its `fmt ` chunk uses the extensible form (code 0xFFFE, with the real encoding in a subformat field), `LeerOndaPcm` refuses the file, although the samples are ones we already play. Accept such waves when the subformat says PCM, within the same limits of sample size, channels and rate as plain ones. Extensible waves of another encoding, or with an incomplete extension, must still be refused, and plain waves must give the results they give today.

`LeerOndaPcm` walks the RIFF chunks from byte 12, takes four fields from the `fmt ` chunk, and judges them when it reaches `data`. The judgement includes `codigo != 1`, so the only encoding it accepts is the one whose format code is literally 1. That is right for a plain header, but the code field is not always where a wave states its encoding.

In the extensible form of the chunk, the code field holds 0xFFFE, and the real encoding is in a 16-byte subformat GUID further on. The first two bytes of that GUID are the familiar format code, and the other 14 are fixed. The samples in the `data` chunk are laid out exactly as with a plain header. The present parser never looks past the first 16 bytes of the chunk, so it cannot tell extensible PCM from an encoding it does not know.

Take a mono wave at 22050 samples per second with a 40-byte extensible `fmt ` chunk at byte 12 and 1000 bytes of samples. Today `codigo` becomes 65534, the length test passes because 40 is not below 16, and `p` moves to 60. There the `data` branch sees that `codigo` is not 1 and returns false. With the subformat read, bytes 44 and 45 give code 1, the 14 bytes from 46 match the fixed tail, and the function returns true with a rate of 22050, one channel and the 1000 bytes that start at 68.

The consequence reaches the user as silence. `SonidoWav` is documented as playing nothing for an unreadable file, and `Disponible` tells whether a sign's file can be played, so a refused wave probably shows up only as a sign that is never heard. A picture or table brought by an update can replace the shipped one in the player's folder, and sounds live under the same `Img/`, so the waves are not necessarily the ones the program was built with.

The smallest change would be to let 0xFFFE through next to 1 in the condition. I reject that, because the extensible form also carries floating point and compressed data, and code 0xFFFE alone says nothing about which. A 16-bit field combined with an unknown subformat could then send noise to the output. The subformat has to be read and compared in full, and not only its first two bytes.

Converting other sample sizes is a tempting extension, since many extensible files hold 24-bit samples. I leave it out. The header promises 16-bit PCM and false for anything else, and the tests compare the result of `LeerOndaPcm` with an expected validity for a set of files, which probably includes other sample sizes. Widening that promise would be a different decision from recognising a second header for the same samples.

Reading the extension inside the loop would make an already dense branch worse, so I split the work. `LeerFmt` takes the body of a chunk and fills a `CabeceraFmt`, `CodigoSubformato` resolves the extensible case, and `PuedeTocarse` holds the limits that the long condition holds now: 16 bits, one or two channels, and a rate from 1000 to 192000. The loop is then left with walking the chunks and measuring the samples.

Resolving the code early also keeps the rest simple. `LeerFmt` replaces 0xFFFE with the subformat's own code, so `PuedeTocarse` still compares with PCM alone and needs no second path. When the extension is short or its GUID is foreign, `CodigoSubformato` gives 0, which is not PCM. `CabeceraFmt` starts with the same 0, so a `data` chunk that comes before any `fmt ` chunk is refused by the same comparison, and `hayFormato` has no work left to do.

Bounds matter more now, because the extension reaches 40 bytes into the body. Today the `fmt ` branch tests only that 16 bytes are present, and the test that the whole chunk fits comes after it. I move that general test ahead of the `fmt ` reading, so `LeerFmt` can rely on `largo` bytes being there. A `fmt ` chunk that runs past the end of the file returned false before, through one test or the other, and it still does.

The `data` chunk has to stay ahead of that test, because it is the one chunk allowed to claim more than the file holds. For a plain stereo wave whose header claims 2000 bytes while 1003 remain, `std::min` gives 1003 and the remainder by 4 brings it to 1000. Both the present and the new lines return those 1000 bytes. Handling `data` first and testing the length afterwards keeps this tolerance, and a `data` chunk with no whole frame is still refused.

Two conditions guard the extension: the chunk must be at least 40 bytes long, and its own count of extra bytes, at offset 16 of the body, must be at least 22. An 18-byte chunk with code 0xFFFE therefore gives code 0 and a refusal, without a read past the chunk. An extensible wave with subformat code 3 and the right tail passes both conditions, but its code 3 is turned down by `PuedeTocarse`.

The extension also carries a count of valid bits and a speaker mask, and I read neither. With a 16-bit container, fewer valid bits are aligned to the top of the sample, so playing it as 16-bit is correct at the right level. The mask only assigns channels to speakers, and the output's `Reproducir` takes a channel count and no speaker mask. Refusing a file over either field would bring the silence back for no gain.

Besides the parser, the comment at the top of the source should say that both headers are accepted, and the one over `LeerOndaPcm` should name the two forms of the chunk. The declaration's own comment, 16-bit PCM and false for anything else, remains true. I also include `<algorithm>` and `<cstdint>` directly, because the parser uses `std::min` and the new helpers rest on the fixed-width integers.

A test should build an extensible 16-bit wave and check the result, the rate, the channel count and the exact sample bytes, once in mono and once in stereo. Beside it belong the refusals: subformat code 3, one altered byte in the GUID's tail, an 18-byte chunk with code 0xFFFE, an extra count below 22, and an extensible header with 24 bits. A refused wave should also leave `formato` and `muestras` as they were, since both are assigned only just before the function returns true.

@@ -3,7 +3,8 @@
  * module that is loaded on demand. The constructor reads and parses the waves; a play or a
  * question for a device then asks NuevaSalidaAudio for the output, which SonidoWav keeps and
  * reuses. The search for the module runs once per process and its outcome, found or not, stands
- * for later calls. A failure on the way ends in silence, not in an error.
+ * for later calls. A failure on the way ends in silence, not in an error. A wave must be 16-bit
+ * PCM, whether its header states that in the plain form or in the extensible one.
  */
 #include "scrutiny/SonidoQt.h"
 
@@ -13,6 +14,8 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -35,6 +38,19 @@
 constexpr const char* kSinServidorSonido = "PulseAudioService: pa_context_connect() failed";
 // A spoken sign lasts about a second; anything far larger is not ours.
 constexpr std::size_t kMaxOnda = std::size_t(4) << 20;
+// The format codes of a fmt chunk: PCM itself, and the extensible form, which
+// keeps the real code in the subformat GUID of its extension.
+constexpr std::uint32_t kCodigoPcm = 1;
+constexpr std::uint32_t kCodigoExtensible = 0xFFFE;
+// The bytes of a plain fmt chunk, of an extensible one, and those that the
+// extension must count as its own.
+constexpr std::size_t kLargoFmt = 16;
+constexpr std::size_t kLargoFmtExtensible = 40;
+constexpr std::uint32_t kLargoExtension = 22;
+// What follows the two bytes of the code in every subformat GUID that stands
+// for a format code.
+constexpr unsigned char kColaSubformato[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 } // namespace
 
 namespace {
@@ -96,47 +112,94 @@
     return crear ? crear() : nullptr;
 }
 
-// Walks the RIFF chunks from byte 12 up to the data chunk, which must come after a fmt chunk;
-// formato and muestras are written only on success.
+namespace {
+// Little-endian reads: bytes 44 AC give 0xAC44, 44100. They check no bounds, so the caller must
+// have tested that the bytes are there.
+std::uint32_t U16(const unsigned char* p)
+{
+    return std::uint32_t(p[0] | p[1] << 8);
+}
+std::uint32_t U32(const unsigned char* p)
+{
+    return U16(p) | U16(p + 2) << 16;
+}
+bool EsMarca(const unsigned char* p, const char* marca)
+{
+    return std::memcmp(p, marca, 4) == 0;
+}
+
+// What a fmt chunk says of the samples. The code 0 is no format: none read yet, or an extension
+// that names none.
+struct CabeceraFmt {
+    std::uint32_t codigo = 0, canales = 0, tasa = 0, bits = 0;
+};
+
+// The format code held in the extension of an extensible fmt chunk; 0 when the extension is
+// incomplete or its GUID stands for no format code. The valid bits and the speaker mask are not
+// looked at: samples of fewer bits are aligned to the top, so they play as they are.
+std::uint32_t CodigoSubformato(const unsigned char* cuerpo, std::size_t largo)
+{
+    if (largo < kLargoFmtExtensible || U16(cuerpo + 16) < kLargoExtension)
+        return 0;
+    if (std::memcmp(cuerpo + 26, kColaSubformato, sizeof kColaSubformato) != 0)
+        return 0;
+    return U16(cuerpo + 24);
+}
+
+// Reads the body of a fmt chunk, whose largo bytes must all be in the file; false when it is too
+// short for the plain fields.
+bool LeerFmt(const unsigned char* cuerpo, std::size_t largo, CabeceraFmt& fmt)
+{
+    if (largo < kLargoFmt)
+        return false;
+    fmt.codigo = U16(cuerpo);
+    fmt.canales = U16(cuerpo + 2);
+    fmt.tasa = U32(cuerpo + 4);
+    fmt.bits = U16(cuerpo + 14);
+    if (fmt.codigo == kCodigoExtensible)
+        fmt.codigo = CodigoSubformato(cuerpo, largo);
+    return true;
+}
+
+bool PuedeTocarse(const CabeceraFmt& fmt)
+{
+    return fmt.codigo == kCodigoPcm && fmt.bits == 16 && fmt.canales >= 1 && fmt.canales <= 2 &&
+           fmt.tasa >= 1000 && fmt.tasa <= 192000;
+}
+} // namespace
+
+// Walks the RIFF chunks from byte 12 up to the data chunk, which must come after a fmt chunk,
+// plain or extensible; formato and muestras are written only on success.
 bool LeerOndaPcm(const QByteArray& archivo, FormatoOnda& formato, QByteArray& muestras)
 {
     const auto* b = reinterpret_cast<const unsigned char*>(archivo.constData());
     const std::size_t n = std::size_t(archivo.size());
-    if (n < 12 || std::memcmp(b, "RIFF", 4) != 0 || std::memcmp(b + 8, "WAVE", 4) != 0)
+    if (n < 12 || !EsMarca(b, "RIFF") || !EsMarca(b + 8, "WAVE"))
         return false;
-    // Little-endian reads: bytes 44 AC give 0xAC44, 44100. They check no bounds, so p must have
-    // been tested against n first.
-    auto u16 = [&](std::size_t p) { return std::uint32_t(b[p] | b[p + 1] << 8); };
-    auto u32 = [&](std::size_t p) { return u16(p) | u16(p + 2) << 16; };
-    std::uint32_t codigo = 0, canales = 0, tasa = 0, bits = 0;
-    bool hayFormato = false;
+    CabeceraFmt fmt;
     for (std::size_t p = 12; p + 8 <= n;) {
-        const std::size_t largo = u32(p + 4);
-        if (std::memcmp(b + p, "fmt ", 4) == 0) {
-            if (largo < 16 || p + 8 + 16 > n)
-                return false;
-            codigo = u16(p + 8);
-            canales = u16(p + 10);
-            tasa = u32(p + 12);
-            bits = u16(p + 22);
-            hayFormato = true;
-        } else if (std::memcmp(b + p, "data", 4) == 0) {
-            if (!hayFormato || codigo != 1 || bits != 16 || canales < 1 || canales > 2 || tasa < 1000 || tasa > 192000)
+        const std::size_t largo = U32(b + p + 4);
+        // The subtraction cannot wrap, because the loop holds p + 8 <= n.
+        const std::size_t quedan = n - (p + 8);
+        if (EsMarca(b + p, "data")) {
+            // With no fmt chunk before it the code is still 0, which is refused here too.
+            if (!PuedeTocarse(fmt))
                 return false;
             // A header that claims more than the file holds keeps what is there,
             // in whole frames.
-            std::size_t tamano = std::min(largo, n - (p + 8));
+            std::size_t tamano = std::min(largo, quedan);
             // With two channels a frame is 4 bytes: 1003 bytes left become 1000.
-            tamano -= tamano % (2 * canales);
+            tamano -= tamano % (2 * fmt.canales);
             if (tamano == 0)
                 return false;
-            formato = FormatoOnda{int(tasa), int(canales)};
+            formato = FormatoOnda{int(fmt.tasa), int(fmt.canales)};
             muestras = archivo.mid(qsizetype(p + 8), qsizetype(tamano));
             return true;
         }
-        // The subtraction cannot wrap, because the loop holds p + 8 <= n; a chunk that runs past
-        // the end stops the walk.
-        if (largo > n - (p + 8))
+        // Any other chunk that runs past the end stops the walk, so LeerFmt has its largo bytes.
+        if (largo > quedan)
+            return false;
+        if (EsMarca(b + p, "fmt ") && !LeerFmt(b + p + 8, largo, fmt))
             return false;
         // Chunks are padded to an even length: a largo of 5 moves p by 14.
         p += 8 + largo + (largo & 1);
